The JPEG layout tests leave part of the arithmetic in jpeg_layout.h unchecked. They never ask whether a camera's preview can stand in for its picture, and they never exercise the buffer sizes computed from a file's numbers: checked products, padded row lengths and rows per decode strip. A mistake there would show as black bars, blurred thumbnails or wrongly sized buffers, with every test still green. Please cover PreviewCoversBox, CheckedProduct, PaddedRowBytes and StripRows, including their limits, and have the opening comment mention them. Existing checks stay as they are.

The opening comment of this test file lists what it checks: the scale and picking factor choices, ScaledSide, IsAcceptableJpegSize and CmykToBgr. jpeg_layout.h declares four more functions: PreviewCoversBox, CheckedProduct, PaddedRowBytes and StripRows. None of them is in that list, and no test here calls them. They are plain integer arithmetic like the rest, so the gap is one of coverage and needs no new test machinery.

The expectations have to come from the contracts in the header, because the tests must describe promised behaviour and not whatever a particular implementation happens to return. Where a contract leaves room for interpretation, I leave the case out. A preview checked against a box with a zero side is one example: the header says what ChooseScaleEighths returns for such a box, but it does not spell out the answer for a preview, so I do not pin one.

PreviewCoversBox combines two conditions, shape and coverage, so each needs a case that fails on it alone. A 1600 x 1200 preview of a 6000 x 4000 picture has plenty of pixels for a 176 x 160 box, but at 1600 wide the picture is only about 1067 high, so the remaining rows would be black bars and the answer must be false. In contrast, a 160 x 120 preview of a 4000 x 3000 picture has exactly the right shape but falls short of the 176 x 132 fit, so it must be false for the other reason. Today neither input reaches any check in this file.

The boundaries of that function matter as much as the clear refusals. A 200 x 150 preview of a 1600 x 1200 picture in a 200 x 150 box is exactly the fit and must be accepted, while the same preview in a 201 x 151 box is one pixel too narrow and must be refused. The shape test also has to tolerate rounding: 6000 x 4000 reduced to 1000 wide is 666.67 rows, so a 1000 x 667 preview is within a pixel and is accepted. I read that tolerance as a pixel of the preview, since rounding happens at the preview's size. A preview turned on its side, 1500 x 2000 for 4000 x 3000, completes the set as a plain shape mismatch.

For CheckedProduct, the interesting values sit at the edge of size_t, and that edge differs between 32-bit and 64-bit builds. Writing the cases in terms of SIZE_MAX keeps them meaningful on both. SIZE_MAX times 1 fits and must come back unchanged, whereas SIZE_MAX / 2 + 1 times 2 is one more than the type can hold and would be 0 if it simply wrapped. An ordinary product, 65500 times 3, confirms that the result is really stored. After a refusal I check only the return value, because the header does not say what the output then holds.

PaddedRowBytes needs both its rounding and its upper limit pinned. One 24-bit pixel takes 3 bytes and pads to 4, four pixels take 12 bytes and need no padding, and five take 15 and pad to 16. A row of 33 one-bit pixels spills into a second group of 32 bits, so it gives 8. At the top, 536870911 pixels of 32 bits make 2147483644 bytes, which still fits in 31 bits, and one pixel more makes 2147483648, which does not, so the result must be 0. The largest uint64_t width must be refused as well.

StripRows takes the smallest of several limits, so the table lets a different one decide in each row. With rows of 1000 bytes and a limit of 64, a tall picture and a generous budget give 64, while a picture of 40 rows gives 40. A budget of 10999 bytes gives 10, which shows that a partial row does not count. A row of 20000 bytes against a budget of 10000 still gives 1, because a decode has to make progress. An empty row or an empty picture gives 0.

I considered folding these inputs into the existing tests, but a failing name should say which promise broke, so separate tests are clearer. Tables suit PreviewCoversBox and StripRows, which take many arguments, and the loops stream the inputs so that a failure identifies its row. The two buffer size functions read better as direct expectations, with unsigned literals to avoid comparing signed and unsigned values.

Besides the tests, the opening comment has to name the newly covered functions, or it would understate what the file checks. Since the new code uses size_t and SIZE_MAX directly, I include cstddef and cstdint here instead of relying on jpeg_layout.h to bring them in. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the function and its documented contract disagree, and that disagreement has to be settled before the expectation is altered.

@@ -2,10 +2,14 @@
  * Checks the sizing arithmetic used to decode JPEG thumbnails. ChooseScaleEighths and
  * ChoosePickingFactor pick how far to shrink a picture while still covering its fit in a box.
  * ScaledSide gives the decoded side at a scale. IsAcceptableJpegSize refuses pictures too large to
- * decode. CmykToBgr turns four-byte CMYK pixels into three-byte BGR.
+ * decode. CmykToBgr turns four-byte CMYK pixels into three-byte BGR. PreviewCoversBox tells whether
+ * a camera's preview can stand for its picture. CheckedProduct, PaddedRowBytes and StripRows size
+ * the buffers made from a file's numbers.
  */
 #include "jpeg_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 TEST(JpegLayout, TheSmallestScaleThatCoversTheFittedPicture) {
@@ -26,6 +30,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChooseScaleEighths(c.width, c.height, c.boxWidth, c.boxHeight), c.eighths)
         << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+}
+
+TEST(JpegLayout, APreviewNeedsThePicturesShapeAndEnoughPixels) {
+  struct Case {
+    int previewWidth, previewHeight, width, height, boxWidth, boxHeight;
+    bool covers;
+  } cases[] = {
+      {2000, 1500, 4000, 3000, 176, 160, true},
+      {160, 120, 4000, 3000, 176, 160, false},    // the fit is 176 x 132
+      {200, 150, 1600, 1200, 200, 150, true},     // exactly the fit
+      {200, 150, 1600, 1200, 201, 151, false},    // one pixel short of it
+      {1000, 667, 6000, 4000, 176, 160, true},    // 666.67 rows, rounded up
+      {1600, 1200, 6000, 4000, 176, 160, false},  // 4:3 around a 3:2 picture: black bars
+      {1500, 2000, 4000, 3000, 176, 160, false},  // turned on its side
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PreviewCoversBox(c.previewWidth, c.previewHeight, c.width, c.height, c.boxWidth,
+                               c.boxHeight),
+              c.covers)
+        << c.previewWidth << "x" << c.previewHeight << " for " << c.width << "x" << c.height
+        << " in " << c.boxWidth << "x" << c.boxHeight;
 }
 
 TEST(JpegLayout, PickingFactorsCoverTheFitToo) {
@@ -62,6 +87,24 @@
   EXPECT_FALSE(IsAcceptableJpegSize(10, -1));
 }
 
+TEST(JpegLayout, BufferSizesAreRefusedWhenTheyDoNotFit) {
+  size_t product = 0;
+  EXPECT_TRUE(CheckedProduct(65500, 3, &product));
+  EXPECT_EQ(product, 196500u);
+  EXPECT_TRUE(CheckedProduct(SIZE_MAX, 1, &product));
+  EXPECT_EQ(product, SIZE_MAX);
+  EXPECT_FALSE(CheckedProduct(SIZE_MAX / 2 + 1, 2, &product));  // would wrap to 0
+  // Rows are padded to 4 bytes.
+  EXPECT_EQ(PaddedRowBytes(1, 24), 4u);
+  EXPECT_EQ(PaddedRowBytes(4, 24), 12u);
+  EXPECT_EQ(PaddedRowBytes(5, 24), 16u);
+  EXPECT_EQ(PaddedRowBytes(33, 1), 8u);
+  // The widest 32-bit row that fits in 31 bits, and one pixel more.
+  EXPECT_EQ(PaddedRowBytes(536870911, 32), 2147483644u);
+  EXPECT_EQ(PaddedRowBytes(536870912, 32), 0u);
+  EXPECT_EQ(PaddedRowBytes(UINT64_MAX, 24), 0u);
+}
+
 TEST(JpegLayout, CmykInksInBothForms) {
   // Adobe's inverted form: 255 is no ink.
   const uint8_t inverted[] = {255, 255, 255, 255, 0,   255, 255, 255,
@@ -79,3 +122,19 @@
   const uint8_t expectedPlain[] = {255, 255, 255, 255, 255, 0, 0, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(bgr[i], expectedPlain[i]) << i;
 }
+
+TEST(JpegLayout, StripsKeepToTheirLimits) {
+  struct Case {
+    size_t rowBytes, height, maxRows, budget, rows;
+  } cases[] = {
+      {1000, 600, 64, 100000, 64},  // the most rows allowed
+      {1000, 40, 64, 100000, 40},   // the whole picture
+      {1000, 600, 64, 10999, 10},   // only whole rows within the budget
+      {20000, 600, 64, 10000, 1},   // a single row is already larger
+      {0, 600, 64, 10000, 0},       // an empty row
+      {1000, 0, 64, 10000, 0},      // an empty picture
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StripRows(c.rowBytes, c.height, c.maxRows, c.budget), c.rows)
+        << c.height << " rows of " << c.rowBytes << " bytes in " << c.budget;
+}
